When a release renames or moves an asset, Download requests it from the server again, even though the same bytes are still in the data folder under the path an earlier version used. Renaming a large asset folder therefore costs players a full transfer of content they already have. Download should take such files from local storage when their content still matches the manifest's size and SHA-256, count them in filesStored, and request just the rest. When a needed content cannot be found locally, the file should still come from the server as it does today.

Download currently asks MissingFiles for the files whose content is not in place and assigns that whole list to the queue, so every missing file becomes a request. "Missing" is decided by IsStored, which reads FilePath(file.path) and compares its size and SHA-256 with the manifest entry. The check looks at one path only, so content that lies under another path counts as absent.

That matters because of how local storage is laid out. The comment above FilePath says that the version is not part of the path, so an unchanged file is found in place across versions. A renamed file gets no such benefit, although its old copy is still there as long as nothing has replaced or deleted it.

The information needed to find that copy is already on disk. ManifestPath puts each kept manifest under the "manifests" folder by version, and each entry ties a path to a SHA-256. By reading those manifests I can learn which older paths once held a wanted hash, without walking and hashing everything under "files".

I considered comparing only with the manifest held in memory before an update. That would miss the common case of a fresh start on a new version, where no earlier manifest has been loaded. The kept manifests survive a restart, so they are the better source. IFileSystem already offers List, which means no other file has to change.

A manifest entry is only a hint, because the file may have been replaced by a later version or damaged since. I therefore split the body of IsStored into ReadVerified, which takes the path to read separately from the entry that describes the wanted content, and hands back the bytes. IsStored becomes a thin call to it with the file's own path. A copy then passes the same size and hash comparison as a file already in place, and the bytes that were checked are the bytes that get written.

Take a 120-byte file that version 1.0.1 lists as ui/old.png and version 1.0.2 lists as ui/new.png with the same hash. Today IsStored fails for ui/new.png, the queue receives it, and one request brings back the 120 bytes. With the new code, CopyCandidates finds ui/old.png in the kept 1.0.1 manifest, ReadVerified accepts it, and Store writes it to the new path. No request is sent, and filesStored is 1 in both cases.

If ui/old.png has been cut to 50 bytes in the meantime, ReadVerified rejects it on the size. The path is dropped from the candidates, the set becomes empty, and ui/new.png goes into the queue. From there the download proceeds exactly as it does now.

Order matters, because a path can be both a source and a target. Suppose the new version puts different content at a.png and moves the old a.png content to b.png. If a request for a.png finished first, it would overwrite the bytes that b.png needs. CopyOrQueue therefore handles the whole missing list before StartNextFiles sends anything. Copies can still overwrite each other's sources, as when two files swap names: the first copy succeeds, and the second then finds no valid source and is requested. That costs one transfer but cannot store wrong content, since each source is read and hashed immediately before its use.

The lookup also needs a bound on its work. The current manifest is normally among the kept ones, so on a first installation every missing path would appear as a candidate for its own hash. MissingFiles has just established that those paths lack the content, so CopyCandidates erases them. A candidate that fails verification is erased too, which stops a group of identical files from trying the same dead paths over and over. When nothing is missing, CopyOrQueue returns before it lists the folder, so a complete package pays nothing extra.

Problems while looking for candidates should not fail a download that could succeed over the network. If the "manifests" folder cannot be listed, CopyCandidates returns an empty map and every file is queued. A manifest that cannot be read or parsed is skipped. A leftover temporary file in that folder may happen to parse with some entries absent, but this is harmless because its entries are only hints as well.

A failed write is different. OnFile already treats it as the end of the download, with a StorageError and the message "cannot store", and a copy writes to the same data folder. I move that handling into Store, which both paths use, so the error and its text are identical. Store also increments stored, so copies are counted in the same way as downloaded files. This means stored must be reset before CopyOrQueue runs, which the new order in Download does.

Store returns false after End has run the caller's callback. That callback may start another operation, or possibly destroy the fetcher, so both callers of Store return immediately and Download returns as well, without touching the shared state again. CopyOrQueue loops over the local missing vector and not over queue, because End clears queue.

Callers can notice one timing difference. When every missing file can be copied, StartNextFiles finds an empty queue and no active requests, so the success callback runs before Download returns, now with a filesStored above 0. A storage error during copying also arrives before Download returns. The interface already allows an immediate report when there is nothing to fetch, so callers have to cope with that already. The copying is synchronous and could take noticeable time for a large renamed folder, but MissingFiles already reads and hashes files in the same call, and I prefer that to adding a second kind of asynchronous work. The comment in StartNextFiles that promises filesStored at 0 has to be corrected.

Tests should pin down the rename case by counting requests: none for the renamed file, filesStored at 1, and the right bytes at the new path. A second test should damage the old copy and expect a normal request. A third should reuse the old path for new content while its former content moves elsewhere, and check that the moved file is copied before the new one arrives. A write failure during a copy should give StorageError and leave the fetcher idle. It is also worth checking that a new fetcher object over the same data folder finds the old copy, because that is what reading the kept manifests from disk is for.

@@ -5,7 +5,8 @@
  * One operation runs at a time: Begin claims the shared Impl, Get sends requests whose handlers
  * carry the work on, and End clears the state and reports the result. File content is compared
  * with the manifest before it is written, and again from disk when MissingFiles decides what to
- * download.
+ * download. A missing file whose content still lies on disk under another path, as after a rename
+ * between versions, is copied from there instead of being requested.
  */
 #include "platform/resources/PackageFetcher.h"
 
@@ -262,9 +263,8 @@
     // The version is not part of this path, so a file that is unchanged between versions is found
     // in place and not downloaded again.
     std::string FilePath(std::string_view path) const { return JoinPath(JoinPath(options.dataDir, "files"), path); }
-    std::string ManifestPath(std::string_view version) const {
-        return JoinPath(JoinPath(options.dataDir, "manifests"), version);
-    }
+    std::string ManifestDir() const { return JoinPath(options.dataDir, "manifests"); }
+    std::string ManifestPath(std::string_view version) const { return JoinPath(ManifestDir(), version); }
 
     static PackageFetchResult Failure(PackageFetchError error, std::string message) {
         PackageFetchResult r;
@@ -360,13 +360,74 @@
         }
     }
 
-    // Reads and hashes the file each time instead of remembering earlier results, so a file
-    // changed or cut short on disk counts as missing. The size is compared first, which spares
+    // Reads the local file of `path` into `data` and tells whether it holds the content `wanted`
+    // describes. The file is read and hashed each time instead of remembering earlier results, so
+    // one changed or cut short on disk is refused. The size is compared first, which spares
     // hashing a file of the wrong length.
+    bool ReadVerified(std::string_view path, const PackageFile& wanted, std::string& data) const {
+        data.clear();
+        FsStatus status = fs.ReadFile(FilePath(path), data, static_cast<size_t>(wanted.size));
+        return status.Ok() && static_cast<int64_t>(data.size()) == wanted.size && Sha256Hex(data) == wanted.sha256;
+    }
+
     bool IsStored(const PackageFile& file) const {
         std::string data;
-        FsStatus status = fs.ReadFile(FilePath(file.path), data, static_cast<size_t>(file.size));
-        return status.Ok() && static_cast<int64_t>(data.size()) == file.size && Sha256Hex(data) == file.sha256;
+        return ReadVerified(file.path, file, data);
+    }
+
+    // For each SHA-256 in `missing`, the other paths that kept manifests list with it. These are
+    // hints only: a later version may have replaced the file, so the content is verified before
+    // use. A manifest that cannot be read or parsed just gives no hints.
+    std::map<std::string, std::set<std::string>> CopyCandidates(const std::vector<PackageFile>& missing) const {
+        std::map<std::string, std::set<std::string>> candidates;
+        std::vector<std::string> versions;
+        if (!fs.List(ManifestDir(), versions).Ok()) return candidates;
+        for (const auto& file : missing) candidates.try_emplace(file.sha256);
+        for (const auto& version : versions) {
+            std::string text;
+            if (!fs.ReadFile(ManifestPath(version), text, static_cast<size_t>(kMaxManifestBytes)).Ok()) continue;
+            std::string parseError;
+            std::optional<PackageManifest> kept = PackageManifest::Parse(text, parseError);
+            if (!kept) continue;
+            for (const auto& file : kept->files) {
+                auto it = candidates.find(file.sha256);
+                if (it != candidates.end()) it->second.insert(file.path);
+            }
+        }
+        // These paths are already known not to hold the content.
+        for (const auto& file : missing) candidates[file.sha256].erase(file.path);
+        return candidates;
+    }
+
+    // Writes content that has been checked against `file` to its place. A storage error ends the
+    // download and gives false; the callback has run by then, so the caller must return at once.
+    bool Store(const PackageFile& file, std::string_view data) {
+        FsStatus status = WriteAtomically(fs, FilePath(file.path), data);
+        if (!status.Ok()) {
+            End(Failure(PackageFetchError::StorageError, "cannot store '" + file.path + "': " + status.message));
+            return false;
+        }
+        ++stored;
+        return true;
+    }
+
+    // Copies the files whose content lies under another path and queues the rest for requests.
+    // False when a copy could not be stored, which has ended the download.
+    bool CopyOrQueue(const std::vector<PackageFile>& missing) {
+        if (missing.empty()) return true;
+        auto candidates = CopyCandidates(missing);
+        for (const auto& file : missing) {
+            auto& paths = candidates[file.sha256];
+            std::string data;
+            // A path that fails is dropped, so files with equal content do not try it again.
+            while (!paths.empty() && !ReadVerified(*paths.begin(), file, data)) paths.erase(paths.begin());
+            if (paths.empty()) {
+                queue.push_back(file);
+            } else if (!Store(file, data)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void StartNextFiles() {
@@ -382,8 +443,9 @@
             // the entry, as the queue no longer holds it and a retry needs it.
             Get(url, file.size, [this, file](HttpRequest& r) { OnFile(file, r); });
         }
-        // Success means nothing is queued and nothing is under way. With no missing files this is
-        // reached at once, so the callback runs before Download returns, with filesStored at 0.
+        // Success means nothing is queued and nothing is under way. When no file needs a request
+        // this is reached at once, so the callback runs before Download returns, with filesStored
+        // counting just the files copied locally.
         if (busy && active == 0 && queue.empty()) {
             PackageFetchResult result;
             result.version = manifestVersion;
@@ -405,15 +467,10 @@
                                       std::to_string(file.size));
             } else if (Sha256Hex(data) != file.sha256) {
                 failure = Failure(PackageFetchError::TamperedFile, "'" + file.path + "' does not match its SHA-256");
-            } else {
-                FsStatus status = WriteAtomically(fs, FilePath(file.path), data);
-                if (!status.Ok()) {
-                    // A storage error ends the download without using up the retries, unlike a
-                    // failed or mismatched response.
-                    End(Failure(PackageFetchError::StorageError, "cannot store '" + file.path + "': " + status.message));
-                    return;
-                }
-                ++stored;
+            } else if (!Store(file, data)) {
+                // A storage error ends the download without using up the retries, unlike a failed
+                // or mismatched response.
+                return;
             }
         }
         if (failure) {
@@ -545,10 +602,12 @@
         return;
     }
     std::vector<PackageFile> missing = MissingFiles();
-    impl.queue.assign(missing.begin(), missing.end());
     impl.limits = limits;
     // End does not reset this count, so each download starts it from zero here.
     impl.stored = 0;
+    // Copies are made before the first request, because a downloaded file may replace one whose
+    // old content is still needed under another path.
+    if (!impl.CopyOrQueue(missing)) return;
     impl.StartNextFiles();
 }
 
